The tests for the authoring host leave most of its saving rules unchecked. Nothing covers `--dry-run`, `--out` or a scene file that does not exist, and the document's own edit calls are not tested directly: kept fields, poses, replaced child lists and spline edits. An error there could damage a hand-written scene unnoticed. Please add tests for these cases on the lane scene, and for `--dry-run` and `--out` on the road template. The existing connect, fill, prepare and road build tests should also check more closely what is kept, what can be read back, and that refused runs leave the file alone.

The authoring host rewrites files that people also edit by hand, so the most valuable thing its tests can pin down is what ends up on disk. The header of `Document` makes detailed promises about this: spline edits go back in their new order, a few explicit calls keep fields, poses and child lists, and anything else stays as it was written. The operation registry header adds that `--out FILE` saves elsewhere and `--dry-run` saves nothing. No test exercises either option, and the explicit save calls of `Document` are at best reached indirectly, through operations.

The existing checks are sound but narrow. The connect test looks at the size of the joined lane, the name of the label and the position and type of the end point, and for the second root object only its position. If the host dropped a key from that object, or rewrote the label, the test would still pass. I compare both nodes with the scene text they came from, which turns "kept" into a check on the whole node.

The fixture needs a little support first. `Saved()` can parse only the one scene file, while the `--out` tests have to read a second one, and the query test builds its own streams to compare raw text. I introduce one helper that returns a file's text and one that parses any path, and `Saved()` and `Level()` become thin calls to the latter. Both still read from disk on every call, so the checks never see the host's objects in memory.

Raw text and parsed JSON serve different purposes here, so I keep both. When nothing should be saved, I compare the text, because even a change of formatting means that a write happened. When a save is expected, I compare parsed values, because the writer may legitimately print `40.0` where the scene says `40`, and `nlohmann::json` treats those two numbers as equal.

For `--dry-run`, an unchanged file alone is weak evidence, since a host that ignored the whole command would pass too. The test therefore also requires the report `2 splines -> 1`, which shows that the join was carried out before the save was skipped. The road template gets the same option with `road.build`, because a template is a different kind of file from a scene.

For `--out`, three things matter: the opened file is untouched, the other file exists, and it holds what an in-place save would have produced. I obtain the last one by running the same join in place afterwards and comparing the two parsed files. That avoids repeating the expected tree, which the connect test already describes. The new file is also opened again with `spline.nearest`: the joined lane has its end point at z 40 as its third point, so a query from z 39 has to report index 2 at distance 1.

For the road template, I compare only the first component, which holds the recorded chain. The neighbouring road test already relies on the same seed giving the same record there, so that comparison rests on established behaviour. Whether the second component is identical down to the last digit is probably also true, but I prefer to let `road.load` confirm that the copy is usable, by finding the one mission step in its report.

A missing file deserves its own case. `Document::Open` promises a null result with a reason, and `RunAuthor` promises exit code 1 when a file fails, as opposed to 2 for a usage error. The test checks both, requires that some reason is given without fixing its wording, and makes sure that the failed run has not created the file. A malformed file would be a natural companion, but I leave it out to keep this work about saving.

The document tests work on `Document` directly instead of going through an operation. The alternative is to register test-only operations that call `SetPose` or `SetField`, but the registry is shared by the whole process, so they would also appear in `--list`. Opening the document inside the fixture's world satisfies its requirement of a running headless engine, and the local `doc` is destroyed before the world is.

The pose test shows the boundary between live state and saved state. The kerb starts at `[3, 0, 0]` and is moved to `(1, 2, 3)`. Before `SetPose` is called, the text that would be saved must still contain the original node, since a move alone is not an edit that the document keeps. After `SetPose` and `Save`, the file must say `[1, 2, 3]`, with no rotation or scale, because the header says those are written only when they differ from the defaults. Passing an empty path to `Save` also covers the rule that it then means the opened file.

The field test combines `SetField`, `SetComponentFields` and `SetChildren`, because all three write into the JSON without touching the live objects. It includes one refusal that the header spells out, a component the file does not have; the other, an object the file does not write, is checked in the test that pairs objects with their nodes. It also checks that `Text()` and `Save` agree, and that setting `closed` on lane A leaves its `interpolation` as `Linear`.

Spline edits are saved without being asked for, so they get a test of their own. On lane B, I add a point at z 50, delete the first point and reverse the lane. The saved children must then be z 50 followed by z 40. I check positions and not names, because the header of `Spline` promises a reversed order of points but does not say whether the objects or their places are exchanged.

Of the two new points, the fill test currently checks only the z values, 19.998 and 29.997 within 0.01. Since lane B is a straight line from x 0.2 to x 0, the new points should also lie near x 0.133 and x 0.067, and a point placed off the line would pass today. I also require the old ends to stay outermost and each child to carry a `SplineControlPoint`. Then the file is opened again: a query from z 38 must answer `Lanes/B/P1 index 3 distance 2`, which holds only if the saved order is read back as the order along the lane.

Finally, the two refusals that currently check only an exit code and a message, `traffic.prepare` without a `TrafficNavigation` and `road.build` with the seed `x`, also compare the file's text before and after. All the other new expectations follow from the headers or from results that neighbouring checks already establish, so I expect them to hold without any change to the host itself. If one of them fails, the host breaks a promise it makes in writing, and that is exactly what these tests are there to show.

@@ -2,9 +2,14 @@
 // back into the file with everything else kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,11 +63,23 @@
         if (err) *err = e.str();
         return code;
     }
+    // The text of a file as it is on disk, for checks that nothing was written at all.
+    static std::string TextOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     // Parses the file anew on each call, so the checks see what was written to disk, not the
     // host's objects in memory.
-    nlohmann::json Saved() {
-        std::ifstream in(file);
-        return nlohmann::json::parse(in);
+    static nlohmann::json Parsed(const std::filesystem::path& path) { return nlohmann::json::parse(TextOf(path)); }
+    nlohmann::json Saved() { return Parsed(file); }
+    // The scene as it was written before any run, to compare kept nodes with.
+    static nlohmann::json Original() { return nlohmann::json::parse(kScene); }
+    // Opens the scene without the host around it, for tests of the document's own calls.
+    std::unique_ptr<author::Document> OpenScene() {
+        std::string error;
+        auto doc = author::Document::Open(file, &error);
+        EXPECT_TRUE(doc) << error;
+        return doc;
     }
 };
 
@@ -80,17 +97,55 @@
     // B's first point, 0.2 m from A's P1, is merged away, so 2 points + 1 label + B's far end at z
     // 40 make 4 children.
     ASSERT_EQ(a.size(), 4u);  // P0, the label (kept), P1, the new end point
+    EXPECT_EQ(lanes[0]["name"], "A");
+    EXPECT_EQ(a[0]["name"], "P0");
     EXPECT_EQ(a[1]["name"], "Label");
+    // Nodes the join has no business with are kept whole, not only by name.
+    EXPECT_EQ(a[1], Original()["objects"][0]["children"][0]["children"][1]);
+    EXPECT_EQ(j["objects"][1], Original()["objects"][1]);
     EXPECT_EQ(a[3]["transform"]["position"], nlohmann::json::array({0, 0, 40}));
     EXPECT_EQ(a[3]["components"][0]["type"], "SplineControlPoint");
     EXPECT_EQ(j["objects"][1]["transform"]["position"], nlohmann::json::array({3, 0, 0}));
 }
 
+TEST_F(AuthorHostTest, DryRunReportsTheJoinAndLeavesTheFile) {
+    const std::string original = TextOf(file);
+    std::string out;
+    EXPECT_EQ(Run({file.string(), "spline.connect", "--object", "Lanes", "--dry-run"}, &out), 0) << out;
+    // The report shows that the join was carried out and only the save was left out.
+    EXPECT_NE(out.find("2 splines -> 1"), std::string::npos) << out;
+    EXPECT_EQ(TextOf(file), original);
+}
+
+TEST_F(AuthorHostTest, OutSavesTheJoinInAnotherFile) {
+    const std::string original = TextOf(file);
+    const std::filesystem::path copy = world.dataDir() / "joined.scene.json";
+    std::string out, err;
+    ASSERT_EQ(Run({file.string(), "spline.connect", "--object", "Lanes", "--out", copy.string()}, &out, &err), 0) << err;
+    EXPECT_EQ(TextOf(file), original);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    // The copy opens as a scene of its own: the joined lane's third point is the far end at z 40.
+    EXPECT_EQ(Run({copy.string(), "spline.nearest", "--object", "Lanes/A", "--set", "paintedPosition=[0,0,39]"}, &out), 0);
+    EXPECT_NE(out.find("index 2 distance 1"), std::string::npos) << out;
+    // The same join saved in place gives the same content.
+    ASSERT_EQ(Run({file.string(), "spline.connect", "--object", "Lanes"}, &out, &err), 0) << err;
+    EXPECT_EQ(Parsed(copy), Saved());
+}
+
+TEST_F(AuthorHostTest, AMissingFileIsReportedAndNotCreated) {
+    const std::filesystem::path missing = world.dataDir() / "missing.scene.json";
+    std::string error, err;
+    EXPECT_FALSE(author::Document::Open(missing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Run({missing.string(), "spline.connect", "--object", "Lanes"}, nullptr, &err), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(AuthorHostTest, QueriesSaveNothingAndMistakesAreReported) {
-    std::ifstream before(file);
     // Taken before the first run and compared after the query and all the failing runs, so a write
     // by one of them that changes the file shows up, even if it is only formatting.
-    const std::string original((std::istreambuf_iterator<char>(before)), {});
+    const std::string original = TextOf(file);
     std::string out, err;
     EXPECT_EQ(Run({file.string(), "spline.nearest", "--object", "Lanes/B", "--set", "paintedPosition=[0,0,35]"}, &out), 0);
     // From z 35, P1 at z 40 is 5 m away and P0 at z 10 about 25 m, so index 1 wins.
@@ -105,11 +160,93 @@
     // Exit code 2 stands for a command line that names no known operation, or none at all.
     EXPECT_EQ(Run({file.string(), "no.such"}, &out, &err), 2);
     EXPECT_EQ(Run({file.string()}, &out, &err), 2);
-    std::ifstream after(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), original);
+    EXPECT_EQ(TextOf(file), original);
     EXPECT_EQ(Run({"--list"}, &out), 0);
     for (const char* name : {"spline.connect", "spline.thin", "spline.fill", "spline.select", "spline.nearest", "mesh.rebuild"})
         EXPECT_NE(out.find(name), std::string::npos) << name;
+}
+
+TEST_F(AuthorHostTest, DocumentPairsObjectsWithTheirNodes) {
+    auto doc = OpenScene();
+    ASSERT_TRUE(doc);
+    const auto roots = doc->Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "Lanes");
+    EXPECT_EQ(roots[1]->name(), "Kerb");
+    // Both lanes have a P0, so a lookup by the last name alone would mix them up.
+    for (const std::string path : {"Kerb", "Lanes/A/P0", "Lanes/A/Label", "Lanes/B/P0"}) {
+        engine::GameObject* go = doc->Find(path);
+        ASSERT_NE(go, nullptr) << path;
+        EXPECT_EQ(author::Document::PathOf(go), path);
+        ASSERT_NE(doc->NodeFor(go), nullptr) << path;
+        EXPECT_EQ((*doc->NodeFor(go))["name"], go->name());
+    }
+    EXPECT_EQ(doc->Find("Lanes/Nowhere"), nullptr);
+    // An object made after the file was opened has no node, so nothing can be kept for it.
+    engine::GameObject* made = engine::GameObject::Create("Made", roots[1]->transform());
+    EXPECT_EQ(doc->NodeFor(made), nullptr);
+    EXPECT_FALSE(doc->SetField(made, "Spline", "closed", "true"));
+    EXPECT_FALSE(doc->SetChildren(made, "[]"));
+}
+
+TEST_F(AuthorHostTest, AMoveIsSavedOnceThePoseIsSet) {
+    auto doc = OpenScene();
+    ASSERT_TRUE(doc);
+    engine::GameObject* kerb = doc->Find("Kerb");
+    ASSERT_NE(kerb, nullptr);
+    kerb->transform()->SetLocalPosition(engine::Vector3(1, 2, 3));
+    // Moving the live object alone is no edit of the file.
+    EXPECT_EQ(nlohmann::json::parse(doc->Text())["objects"][1], Original()["objects"][1]);
+    EXPECT_TRUE(doc->SetPose(kerb));
+    std::string error;
+    ASSERT_TRUE(doc->Save(std::filesystem::path(), &error)) << error;  // empty: the opened file
+    const nlohmann::json pose = Saved()["objects"][1]["transform"];
+    EXPECT_EQ(pose["position"], nlohmann::json::array({1, 2, 3}));
+    EXPECT_FALSE(pose.contains("rotation"));  // identity and one are not written
+    EXPECT_FALSE(pose.contains("scale"));
+}
+
+TEST_F(AuthorHostTest, KeptFieldsAndChildListsAreSaved) {
+    auto doc = OpenScene();
+    ASSERT_TRUE(doc);
+    const engine::GameObject* label = doc->Find("Lanes/A/Label");
+    EXPECT_TRUE(doc->SetField(doc->Find("Lanes/A"), "Spline", "closed", "true"));
+    // SetField needs the component in the file; SetComponentFields adds its entry.
+    EXPECT_FALSE(doc->SetField(label, "TrafficCross", "maxPointDistance", "25"));
+    const nlohmann::ordered_json fields = {{"maxPointDistance", 25}};
+    EXPECT_TRUE(doc->SetComponentFields(label, "TrafficCross", fields));
+    const std::string posts = R"([{"name": "Post"}, {"name": "Sign"}])";
+    EXPECT_TRUE(doc->SetChildren(doc->Find("Kerb"), posts));
+    const nlohmann::json text = nlohmann::json::parse(doc->Text());
+    std::string error;
+    ASSERT_TRUE(doc->Save(file, &error)) << error;
+    const nlohmann::json j = Saved();
+    EXPECT_EQ(j, text);
+    const auto& a = j["objects"][0]["children"][0];
+    EXPECT_EQ(a["components"][0]["closed"], true);
+    EXPECT_EQ(a["components"][0]["interpolation"], "Linear");  // the other fields stay
+    const auto& cross = a["children"][1]["components"];
+    ASSERT_EQ(cross.size(), 1u);
+    EXPECT_EQ(cross[0]["type"], "TrafficCross");
+    EXPECT_EQ(cross[0]["maxPointDistance"], 25);
+    EXPECT_EQ(j["objects"][1]["children"], nlohmann::json::parse(posts));
+}
+
+TEST_F(AuthorHostTest, SplineEditsAreSavedInTheirNewOrder) {
+    auto doc = OpenScene();
+    ASSERT_TRUE(doc);
+    auto* lane = doc->Find("Lanes/B")->GetComponent<engine::Spline>();
+    ASSERT_NE(lane, nullptr);
+    // From z 10, 40 to z 10, 40, 50, then 40, 50, then 50, 40.
+    lane->AddControlPoint(engine::Vector3(0, 0, 50));
+    lane->Delete(lane->ControlPoint(0));
+    lane->Reverse();
+    std::string error;
+    ASSERT_TRUE(doc->Save(file, &error)) << error;
+    const nlohmann::json b = Saved()["objects"][0]["children"][1]["children"];
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0]["transform"]["position"], nlohmann::json::array({0, 0, 50}));
+    EXPECT_EQ(b[1]["transform"]["position"], nlohmann::json::array({0, 0, 40}));
 }
 
 TEST_F(AuthorHostTest, FillWritesTheNewPointsInOrder) {
@@ -121,6 +258,16 @@
     ASSERT_EQ(b.size(), 4u);  // 30 m gap: points 10 and 20 m on
     EXPECT_NEAR(b[1]["transform"]["position"][2].get<double>(), 19.998, 0.01);
     EXPECT_NEAR(b[2]["transform"]["position"][2].get<double>(), 29.997, 0.01);
+    // The lane runs straight from x 0.2 to x 0, and the new points lie on that line.
+    EXPECT_NEAR(b[1]["transform"]["position"][0].get<double>(), 0.133, 0.01);
+    EXPECT_NEAR(b[2]["transform"]["position"][0].get<double>(), 0.067, 0.01);
+    EXPECT_EQ(b[0]["name"], "P0");
+    EXPECT_EQ(b[3]["name"], "P1");
+    for (const auto& point : b) EXPECT_EQ(point["components"][0]["type"], "SplineControlPoint");
+    // Opened again, the old end is the fourth point of the lane.
+    std::string out;
+    EXPECT_EQ(Run({file.string(), "spline.nearest", "--object", "Lanes/B", "--set", "paintedPosition=[0,0,38]"}, &out), 0);
+    EXPECT_NE(out.find("Lanes/B/P1 index 3 distance 2"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -206,6 +353,7 @@
     std::string err;
     EXPECT_EQ(Run({file.string(), "traffic.prepare", "--object", "Lanes"}, nullptr, &err), 1);
     EXPECT_NE(err.find("has no TrafficNavigation"), std::string::npos) << err;
+    EXPECT_EQ(TextOf(file), kScene);  // a refused run saves nothing
 }
 
 namespace {
@@ -233,8 +381,7 @@
 })";
     }
     nlohmann::json Level() {
-        std::ifstream in(level);
-        return nlohmann::json::parse(in);
+        return Parsed(level);
     }
 };
 
@@ -278,9 +425,29 @@
     ASSERT_EQ(Run({level.string(), "road.clear", "--object", "Road"}, &out, &err), 0) << err;
     EXPECT_TRUE(Level()["components"][0]["mapsName"].empty());
     EXPECT_EQ(Level()["components"][1]["nodesSave"].size(), 1u);
-    // A seed that isn't a number is refused with an error naming the option.
+    // A seed that isn't a number is refused with an error naming the option, and nothing is saved.
+    const std::string cleared = TextOf(level);
     EXPECT_EQ(Run({level.string(), "road.build", "--object", "Road", "--seed", "x"}, &out, &err), 1);
     EXPECT_NE(err.find("--seed"), std::string::npos) << err;
+    EXPECT_EQ(TextOf(level), cleared);
+}
+
+TEST_F(RoadLevelAuthorTest, DryRunAndOutLeaveTheTemplate) {
+    const std::string original = TextOf(level);
+    const std::filesystem::path copy = world.dataDir() / "Copy.template.json";
+    std::string out, err;
+    ASSERT_EQ(Run({level.string(), "road.build", "--object", "Road", "--seed", "3", "--dry-run"}, &out, &err), 0) << err;
+    EXPECT_EQ(TextOf(level), original);
+    ASSERT_EQ(Run({level.string(), "road.build", "--object", "Road", "--seed", "3", "--out", copy.string()}, &out, &err), 0)
+        << err;
+    EXPECT_EQ(TextOf(level), original);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    // The copy can be laid by itself, and holds the chain that a build in place records.
+    ASSERT_EQ(Run({copy.string(), "road.load", "--object", "Road"}, &out, &err), 0) << err;
+    EXPECT_NE(out.find("1 mission steps"), std::string::npos) << out;
+    const nlohmann::json built = Parsed(copy)["components"][0];
+    ASSERT_EQ(Run({level.string(), "road.build", "--object", "Road", "--seed", "3"}, &out, &err), 0) << err;
+    EXPECT_EQ(built, Level()["components"][0]);
 }
 
 }  // namespace
